The checks for session progress leave parts of the session selection unproven. They drop rows for a different source, driver, exclusion, car or game, but not for a different track. Start times are restricted on both sides or not at all, and two of the range checks only count sessions, so a wrong selection of the same size would pass. I want the track filter checked by itself, a lower or upper bound checked alone, and the expected sessions named in the range checks. The JSON reader should also be checked for an upper bound given alone.

The test that selects sessions inserts a table of rows, each marked as listed or not, and then queries them with several ranges. Its comment names the properties that cause a row to be dropped: source, driver, exclusion, car and game. The track is missing from that list, although it is part of the context the query is built from. `spa` sets both `carKey` and `trackKey`, so a query that ignored the track would be as wrong as one that ignored the car.

The gap has a concrete effect. With the range from 10 to 40, the test expects "own", "tie-a" and "tie-b". If the query compared the game and the car but forgot the track, it would still return those three ids, because there is no row that differs from "own" in its track. The check passes for the correct query and for the broken one alike.

I therefore add a row named "other track", which has the same game and car as `kContext` but the track key "gt7:track:other". It starts at 27, inside the range from 10 to 40, so the range can't be what removes it. A query that ignored the track would now return four ids, with "other track" between "own" at 20 and the two sessions at 30, and the comparison would fail. The comment above the table has to name the track as well, and its interval has to reach 27 instead of 25.

A row that is expected to be absent has a weakness of its own: it can be absent for the wrong reason, such as a mistake in its context text. For that reason I also query with the track key changed to "gt7:track:other" and expect exactly that one session. Together the two checks show that the row can be found and that the track alone decides which query finds it.

The second gap concerns the range. The present lines set `fromMs` and `toMs` to 10 and 40, then to 30 and 30, and finally reset both. Both bounds are thus always present or both absent. In `ProgressQuery` the two members are independent optionals, and an unset one means no bound on its side, so giving only one of them is an ordinary use.

An implementation that applied the range only when both bounds are set would pass all three of the present queries. The new test inserts sessions at 10, 20 and 30 and gives one bound at a time. With a lower bound of 20 alone, the correct result is "at 20" and "at 30", while that faulty implementation would return "at 10" too. With an upper bound of 20 alone, the correct result is "at 10" and "at 20", and the faulty one would add "at 30".

I choose 20 on purpose, because a session starts at exactly that instant. The bounds are documented as inclusive, and a bound that meets a start time checks this separately for each side. The existing range from 30 to 30 proves the same for the two bounds together, and it stays.

Zero deserves a case of its own. It is a valid number of milliseconds, but code that tests a value for being non-zero instead of testing whether the optional is set would treat it as no bound at all. With an upper bound of 0 and sessions at 10, 20 and 30, the right answer is an empty list, whereas the mistaken reading would list all three. I don't pair this with a lower bound of 0, because that would list all three sessions under either reading and so distinguish nothing.

The third weakness is in the checks that look only at `size()`. The range from 30 to 30 expects two entries, and the query without bounds expects five. A result of "own" and "tie-b" has two entries as well and would satisfy the first of these. Comparing ids is stricter: the first becomes "tie-a", "tie-b", and the second becomes "too early", "own", "tie-a", "tie-b", "too late". A comparison of the whole list also implies the old size and fixes the order, so nothing that is checked now is lost.

The present test collects ids in a local loop after the first query. As the other queries now need the same list, I move the loop into a small helper, `ids_of`, which keeps the order of the result. Sorting the ids inside the helper would make the expected lists easier to write, but it would hide an error in the order, which the first query checks deliberately with its two sessions at 30.

For the bounds I let `spa` take an optional lower and an optional upper bound, both defaulting to `std::nullopt`. Calls without arguments then keep their meaning, and a range reads as `spa(10, 40)` at the place where it is used. The alternative is to go on changing one `ProgressQuery` between queries. That is how the present lines work, but a bound left over from an earlier step can easily slip into the next one, and one-sided ranges would make this more likely. Default arguments also avoid a second helper that would repeat the car and track keys.

The reader needs a matching check, since a query with one open side usually starts out as JSON. An upper bound without a lower one can be written in three ways: an object that omits `fromMs`, an object that sets it to null, and the array form with null in the fourth place. In each I expect `fromMs` to be unset and `toMs` to hold the given value. One value is 7 and the others are 0, so the reader, too, has to keep zero distinct from an unset bound. The null in the array matters in another way: a reader that skipped it or swapped the last two positions would put the value into the wrong member, and checking both members catches that.

I leave two things out. A range whose lower bound is greater than its upper one is not covered, because the declarations say nothing specific about it and I would be fixing a behaviour that nobody has stated. I also don't add checks on the pace figures of these sessions. Each has a single lap of 100,000 ms, which is there so that the session is listed at all, because sessions without laps are left out.

The checks should hold with the program as it is, as they follow from the documented rules: inclusive bounds, unset meaning unrestricted, one context per query, and order by start time and then id. Only the tests change, and the code under test is untouched. If one of the new comparisons fails, its message gives the ids that came back or the JSON text that was read, which should point directly to the filter or the form at fault.

@@ -53,12 +53,23 @@
 }
 
 // Leaves `gameId` at its default, which has to match the "gt7" of `kContext`; the tests would find
-// no sessions otherwise. Without `fromMs` and `toMs` the start time isn't restricted.
-ProgressQuery spa() {
+// no sessions otherwise. A bound that is left out doesn't restrict the start time on its side.
+ProgressQuery spa(std::optional<std::int64_t> from = std::nullopt,
+                  std::optional<std::int64_t> to = std::nullopt) {
   ProgressQuery q;
   q.carKey = "gt7:car:24";
   q.trackKey = "gt7:track:spa";
+  q.fromMs = from;
+  q.toMs = to;
   return q;
+}
+
+// The ids in the order of the result, so a check can name the sessions it expects. A count alone
+// would also hold for a wrong selection of the same size.
+std::vector<std::string> ids_of(const std::vector<SessionProgress>& sessions) {
+  std::vector<std::string> ids;
+  for (const SessionProgress& s : sessions) ids.push_back(s.sessionId);
+  return ids;
 }
 
 // The best lap needs one eligible lap, the average two and the consistency three. Below that a
@@ -150,8 +161,8 @@
     SessionRow row;
     bool listed;
   };
-  // The rows that must be dropped for their source, driver, exclusion, car or game all start
-  // between 21 and 25, inside the range used below, and differ from "own" in one such property.
+  // The rows that must be dropped for their source, driver, exclusion, car, track or game all
+  // start between 21 and 27, inside the range used below, and differ from "own" in one of them.
   // Each filter is thus tested by itself. "tie-b" goes in before "tie-a", so the insertion order
   // can't produce the expected result by chance.
   const Case cases[] = {
@@ -166,6 +177,10 @@
         .started_ms = 24,
         .context = context_text("gt7", "gt7:car:25", "gt7:track:spa")},
        false},
+      {{.id = "other track",
+        .started_ms = 27,
+        .context = context_text("gt7", "gt7:car:24", "gt7:track:other")},
+       false},
       {{.id = "other game",
         .started_ms = 25,
         .context = context_text("acc", "gt7:car:24", "gt7:track:spa")},
@@ -181,32 +196,62 @@
   // session without laps is left out instead of being listed with zeros.
   insert_session(db, {.id = "no laps", .started_ms = 26, .context = kContext});
 
-  ProgressQuery q = spa();
   // The bounds lie one past "too early" at 9 and one before "too late" at 41.
-  q.fromMs = 10;
-  q.toMs = 40;
-  auto progress = query_session_progress(db, q);
+  auto progress = query_session_progress(db, spa(10, 40));
   ASSERT_TRUE(progress) << progress.error().message;
-  std::vector<std::string> ids;
-  for (const auto& p : *progress) ids.push_back(p.sessionId);
   // Sorted by start time, then by session id for the two that start at 30. Without the second key
   // their order would be up to the database.
-  EXPECT_EQ(ids, (std::vector<std::string>{"own", "tie-a", "tie-b"}));
+  EXPECT_EQ(ids_of(*progress), (std::vector<std::string>{"own", "tie-a", "tie-b"}));
 
   // A range of a single instant. It finds the two sessions that start at exactly 30, which takes
   // both bounds being inclusive.
-  q.fromMs = 30;
-  q.toMs = 30;
-  progress = query_session_progress(db, q);
+  progress = query_session_progress(db, spa(30, 30));
   ASSERT_TRUE(progress);
-  EXPECT_EQ(progress->size(), 2u) << "both bounds are inclusive";
-  q.fromMs.reset();
-  q.toMs.reset();
-  progress = query_session_progress(db, q);
+  EXPECT_EQ(ids_of(*progress), (std::vector<std::string>{"tie-a", "tie-b"}))
+      << "both bounds are inclusive";
+  progress = query_session_progress(db, spa());
   ASSERT_TRUE(progress);
   // The three from the first query plus "too early" and "too late". The rows dropped for other
   // reasons stay out, so their absence above wasn't due to the range.
-  EXPECT_EQ(progress->size(), 5u) << "without bounds";
+  EXPECT_EQ(ids_of(*progress),
+            (std::vector<std::string>{"too early", "own", "tie-a", "tie-b", "too late"}))
+      << "without bounds";
+
+  // With the other track's key the query finds the row it dropped before, and that one alone. So
+  // the row itself is sound, and it was the track that kept it out.
+  ProgressQuery other_track = spa();
+  other_track.trackKey = "gt7:track:other";
+  progress = query_session_progress(db, other_track);
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(ids_of(*progress), (std::vector<std::string>{"other track"}));
+}
+
+// Gives one bound and leaves the other side open. A session starts at exactly 20, so the two cases
+// with that bound also show that each side is inclusive by itself.
+TEST(SessionProgress, TakesOneBoundWithoutTheOther) {
+  TempDir dir;
+  auto db = open_db(dir.path());
+  for (std::int64_t start : {10, 20, 30}) {
+    const std::string id = "at " + std::to_string(start);
+    insert_session(db, {.id = id, .started_ms = start, .context = kContext});
+    clean_laps(db, id, {100'000});
+  }
+  struct Case {
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+    std::vector<std::string> ids;
+    const char* why;
+  };
+  const Case cases[] = {
+      {20, std::nullopt, {"at 20", "at 30"}, "lower bound alone"},
+      {std::nullopt, 20, {"at 10", "at 20"}, "upper bound alone"},
+      {std::nullopt, 0, {}, "zero is a bound, not a missing one"},
+  };
+  for (const Case& c : cases) {
+    auto progress = query_session_progress(db, spa(c.from, c.to));
+    ASSERT_TRUE(progress) << c.why << ": " << progress.error().message;
+    EXPECT_EQ(ids_of(*progress), c.ids) << c.why;
+  }
 }
 
 TEST(SessionProgress, RefusesAnEmptyCarOrTrackKey) {
@@ -248,6 +293,26 @@
   EXPECT_TRUE(empty) << "empty keys are refused by the query, not the reader";
 }
 
+// The lower bound is left out, null in an object, or null in the array. None of these may move the
+// upper bound into its place, and an upper bound of 0 has to stay distinct from an unset one.
+TEST(ParseProgressQuery, ReadsAnUpperBoundWithoutALowerOne) {
+  struct Case {
+    const char* params;
+    std::int64_t to;
+  };
+  const Case cases[] = {
+      {R"({"gameId":"gt7","carKey":"c","trackKey":"t","toMs":7})", 7},
+      {R"({"gameId":"gt7","carKey":"c","trackKey":"t","fromMs":null,"toMs":0})", 0},
+      {R"(["gt7","c","t",null,0])", 0},
+  };
+  for (const Case& c : cases) {
+    auto q = parse_progress_query(json::parse(c.params).value());
+    ASSERT_TRUE(q) << c.params << ": " << q.error();
+    EXPECT_EQ(q->fromMs, std::nullopt) << c.params;
+    EXPECT_EQ(q->toMs, c.to) << c.params;
+  }
+}
+
 TEST(ParseProgressQuery, RefusesWithTheReadersMessage) {
   struct Case {
     const char* params;
